The score's digit row in the top HUD is placed with its own numbers, 30 wide and ending at x 130. The bonus score's flight into it is aimed by StageUIManager's BonusEndPosX and BonusEndPosXOneDigit. Only a comment links the two, so retuning the flight would leave the digits behind. Make the score row follow those flight values. The build should also fail when the score digits no longer fit the width of their plate, or when the kill digits run into the KILL label or the plate. Today's layout must stay exactly as it is.

The score and the kill counter are both right-aligned rows of digit pictures, and each is described by three separate constants: a digit count, a row size and a right edge. The score's comment says that the middle of a d-digit score is at 115 − 15 (d − 1). Those two numbers are StageUIManager::BonusEndPosX and BonusEndPosXOneDigit, which the bonus score's flight presumably uses to find where to land. Here they reappear only as their consequences, a digit width of 30 and a right edge of 130, so nothing but the comment keeps the two sides together.

Suppose someone moves BonusEndPosX from 115 to 120. With the present constants the score row still ends at 130, so its units digit is still centred on 115, while a one-digit bonus score aims at 120. Nothing complains, and the mismatch only shows as a small jump at the end of bonus mode. If the row takes its digit width as twice BonusEndPosXOneDigit and its right edge as BonusEndPosX plus BonusEndPosXOneDigit, the same retuning gives a right edge of 135 and a units digit centred on 120, which is where the flight goes.

The second weakness is the room around the rows. The kill row is three digits of 26 ending at −206, so it starts at −284. The KILL label is 64 wide around −318 and ends at −286, which leaves a gap of two units. Raising KILL_DIGITS to 4 would look harmless, but the row would then start at −310 and lie over the label. The score has more slack: eight digits start at −110 and nine at −140, but ten would start at −170, outside a plate whose left edge is at −165. Today these limits have to be worked out by hand.

I want one small description of a right-aligned row, DigitRow, holding the digit count, digit width, height and right edge, with the total width, left edge and centre computed from them. Both counters then share the same arithmetic, and MakeRow turns a row into a UINumber instead of each call repeating the half-width subtraction. I could just substitute the StageUIManager constants into the existing expressions, but the fit checks need the left edges too, and that would mean writing the same formula again for each row.

The checks can be static_asserts, because every input is a constant. That suits this layout better than a runtime test: nothing here depends on the screen or on the stage, so a row that does not fit is a mistake in the source. To let the checks and the built objects use the same numbers, the plate width, the label position and the label width need names of their own. I keep DigitRow's fields as plain floats, so the compile-time arithmetic does not lean on glm. The checks cover horizontal room only; the heights stay as they are.

The present layout has to come out unchanged. For the score, 2 × 15 gives 30 and 115 + 15 gives 130, both exact in float, so the row is 240 by 42 with its centre at 130 − 120 = 10, as now. For the kills the width is 78 and the centre −206 − 39 = −245, also as now. The object names "Digits" and "Kills", the "num_" pictures and the digit counts do not change either. The plate sits at x 0, so a position inside it equals a position in the top group, and the score row and the plate's edges can be compared directly.

StageUIManager.h should be included directly, since the layout constants now depend on it. A test of the built HUD could pin the score row at (10, 0) with size 240 by 42, and the kill row at (−245, −33) with size 78 by 36. It could also check that the score row's right edge minus half a digit equals BonusEndPosX, which is the relation this work is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "engine/core/GameObject.h"
 #include "game/hud/HudParts.h"
 #include "game/hud/StageHudBuild.h"
+#include "game/hud/StageUIManager.h"
 
 namespace vellomir::stage_hud {
 
@@ -11,26 +12,47 @@
 // The score pop-ups fly to y 607 and 543 of the 16:9 layout: the main score and the bonus line.
 constexpr float SCORE_Y = -33.0f;
 constexpr float BONUS_LINE_Y = -97.0f;
-// Right-aligned digits 30 wide ending at x 130: the middle of a d-digit score is at 115 − 15 (d − 1).
-constexpr int SCORE_DIGITS = 8;
-constexpr glm::vec2 SCORE_ROW{30.0f * SCORE_DIGITS, 42.0f};
-constexpr float SCORE_RIGHT_X = 130.0f;
-// The kill counter: three digits 26 wide ending at x −206.
-constexpr int KILL_DIGITS = 3;
-constexpr glm::vec2 KILL_ROW{26.0f * KILL_DIGITS, 36.0f};
-constexpr float KILL_RIGHT_X = -206.0f;
+// The score's plate is centred on x 0; the kill counter stands between its label and the plate.
+constexpr float SCORE_PLATE_WIDTH = 330.0f;
+constexpr float KILL_LABEL_X = -318.0f;
+constexpr float KILL_LABEL_WIDTH = 64.0f;
+
+// A right-aligned row of digit pictures: its right edge is fixed, more digits reach further left.
+struct DigitRow {
+    int digits;
+    float digitWidth;
+    float height;
+    float rightX;
+
+    constexpr float Width() const { return digitWidth * static_cast<float>(digits); }
+    constexpr float LeftX() const { return rightX - Width(); }
+    constexpr float CentreX() const { return rightX - Width() * 0.5f; }
+};
+
+// The bonus score flies to the middle of a d-digit score, BonusEndPosX − BonusEndPosXOneDigit (d − 1):
+// one digit is two such steps wide, and the units digit is centred on BonusEndPosX.
+constexpr DigitRow SCORE_ROW{8, 2.0f * StageUIManager::BonusEndPosXOneDigit, 42.0f,
+                             StageUIManager::BonusEndPosX + StageUIManager::BonusEndPosXOneDigit};
+constexpr DigitRow KILL_ROW{3, 26.0f, 36.0f, -206.0f};
+
+static_assert(SCORE_ROW.LeftX() >= -SCORE_PLATE_WIDTH * 0.5f && SCORE_ROW.rightX <= SCORE_PLATE_WIDTH * 0.5f,
+              "the score's digits must fit on their plate");
+static_assert(KILL_ROW.LeftX() >= KILL_LABEL_X + KILL_LABEL_WIDTH * 0.5f && KILL_ROW.rightX <= -SCORE_PLATE_WIDTH * 0.5f,
+              "the kill digits must fit between their label and the score's plate");
+
+UINumber& MakeRow(engine::Transform& parent, const char* name, const DigitRow& row, float y) {
+    return MakeNumber(ui::Piece(parent, name).At({row.CentreX(), y}).Size({row.Width(), row.height}), row.digits, "num_");
+}
 
 void BuildScore(StageHudParts& parts, engine::Transform& top, const StageHudButtons& buttons) {
-    engine::Image& plate = Picture(top, "Score", "panel_dark").At({0.0f, SCORE_Y}).Size({330.0f, 58.0f}).Image();
-    UINumber& digits = MakeNumber(
-        ui::Piece(plate.transform(), "Digits").At({SCORE_RIGHT_X - SCORE_ROW.x * 0.5f, 0.0f}).Size(SCORE_ROW), SCORE_DIGITS, "num_");
+    engine::Image& plate = Picture(top, "Score", "panel_dark").At({0.0f, SCORE_Y}).Size({SCORE_PLATE_WIDTH, 58.0f}).Image();
+    UINumber& digits = MakeRow(plate.transform(), "Digits", SCORE_ROW, 0.0f);
     auto& score = plate.gameObject().AddComponent<UIScoreHelper>();
     score.m_number = &digits;
     parts.m_scoreHelper = &score;
 
-    ui::Piece(top, "KillLabel").At({-318.0f, SCORE_Y}).Size({64.0f, 40.0f}).Text("KILL", 22, GOLD);
-    parts.m_enemyNumber =
-        &MakeNumber(ui::Piece(top, "Kills").At({KILL_RIGHT_X - KILL_ROW.x * 0.5f, SCORE_Y}).Size(KILL_ROW), KILL_DIGITS, "num_");
+    ui::Piece(top, "KillLabel").At({KILL_LABEL_X, SCORE_Y}).Size({KILL_LABEL_WIDTH, 40.0f}).Text("KILL", 22, GOLD);
+    parts.m_enemyNumber = &MakeRow(top, "Kills", KILL_ROW, SCORE_Y);
 
     engine::Button& pause =
         Picture(top, "PauseButton", "gf_pu").At({318.0f, SCORE_Y}).Size({64.0f, 64.0f}).Button(buttons.onPause);
